Three tests in the find tests each write out their own loop over the kernel variants, and they do not report a failing variant the same way. One tags every failure with the variant's index, while the other two put the index into the text of a single assertion by hand. A further check in those two would lose the index unless its author remembered to repeat it. Please have the variants walked and labelled in one place, so that failures in these tests name the variant alike. The random tests must still stop at the first mismatch, and no check may be lost or loosened.

The parameterized test, the random-text test and the candidate-loop test all run the same index loop over `findVariants()` and then pick the kernels out with `findVariants()[v]`. The index `v` has no other purpose than selecting the variant and naming it in a failure. So each test repeats the bookkeeping, although what differs between them is only the body that runs on one variant.

The repetition has already drifted. `FindsTheHitsInOrderWithoutOverlap` opens a `SCOPED_TRACE` with the variant's index, so every failure in that iteration carries it. The two random tests instead stream `"variant " << v` into their one `ASSERT_EQ`. That works while there is exactly one assertion, but a second one added next to it would say nothing about the variant unless someone copied the prefix. When a vectorized loop goes wrong, the variant is the first thing I want to know, so I prefer that the label does not depend on the author of each check.

I put the walk into a small template, `onEachVariant`, which takes a callable, opens the trace and passes the callable a `const kernels::FindKernels &`. The three bodies become lambdas that capture by reference, and since they already sit one level inside a loop, their indentation stays as it is. `findVariants()` remains the source of the list. I considered moving its static local into the template, but a static in a function template exists once per instantiation, and each lambda has its own type, so the list would be built once per calling test instead of once.

Another way would be to make the variant a test parameter. GoogleTest would then name it for me, but the pattern cases are already parameterized by `PatternCase`, so I would need a combined parameter and the generated test names would change. A plain range-based `for` over the list would shorten the loops, yet it drops the index that the label needs. The helper is the smaller step, and it leaves the test names alone.

The delicate point is `ASSERT_EQ`. On failure it returns from the function it stands in, which today is the test body, so the first mismatch ends the whole test. Inside a lambda it returns only from the lambda. Without further care, the next variant and then the next random round would still run, and one broken kernel could fill the output with hundreds of reports. Therefore the helper asks `testing::Test::HasFatalFailure()` after each call and returns if it is set, and both random tests ask `HasFatalFailure()` right after the helper and return as well. The parameterized test needs no such check, because the helper's own check is enough for a body that, as far as I can tell, uses `EXPECT` checks throughout; a nonfatal failure does not stop the walk, so the remaining variants still run.

Take a mismatch in the random-text test for variant 1 with the query `ab` and the stretch 3 to 40. Today the message starts with `variant 1 query "ab"`, goes on with the text and ends in `3-40`, and the test returns. With the helper the message starts with `query "ab"` and ends the same way, while `variant 1` appears in the trace that GoogleTest prints with the failure. The lambda returns, the helper returns, and the test returns before the next round.

The candidate-loop test has one more level, because the batch sizes 1000 and 3 are tried inside each variant. If variant 0 gives wrong positions with batch 1000, today's `ASSERT_EQ` leaves the test before batch 3 is tried. Under the new form it leaves the lambda, which also skips batch 3, and the two checks that follow skip the later variants and rounds. The batch size stays in the assertion's message, since only the variant moves to the trace.

No new test case is needed, because the expectations and their inputs are unchanged and the existing tests exercise the helper directly. What is worth checking by hand is the failure path: with an expected value spoiled temporarily, each random test should report a single mismatch, with the variant's index in its trace, and then stop. The comment on the random-text assertion also has to change, since the assertion alone no longer ends the test.

@@ -37,6 +37,21 @@
     return all;
 }
 
+// Runs check on each variant in turn, and every failure inside it carries the variant's index. A
+// fatal failure only leaves check itself, so the variants after it are skipped here, and a test
+// that goes on after this call has to ask HasFatalFailure.
+template <class Check>
+void onEachVariant(Check check)
+{
+    const std::vector<const kernels::FindKernels *> &variants = findVariants();
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        check(*variants[v]);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Resumes next from each hit's end until it returns nothing, so hits come back in text order and
@@ -76,10 +91,8 @@
 TEST_P(FindPatternTest, FindsTheHitsInOrderWithoutOverlap)
 {
     const PatternCase &c = GetParam();
-    for (std::size_t v = 0; v < findVariants().size(); ++v) {
-        // Tags every failure below with the index of the kernel variant that produced it.
-        SCOPED_TRACE("variant " + std::to_string(v));
-        const FindPattern pattern(c.query, c.encoding, c.wholeWords, *findVariants()[v]);
+    onEachVariant([&c](const kernels::FindKernels &variant) {
+        const FindPattern pattern(c.query, c.encoding, c.wholeWords, variant);
         EXPECT_EQ(hitsOf(pattern, c.text, 0, c.text.size()), c.hits);
         EXPECT_EQ(pattern.count(c.text, 0, c.text.size()), c.hits.size());
         EXPECT_EQ(pattern.occursIn(c.text, 0, c.text.size()), !c.hits.empty());
@@ -100,7 +113,7 @@
             },
             false, [&counted](std::size_t, std::uint64_t hits) { counted = hits; });
         EXPECT_EQ(counted, c.hits.size());
-    }
+    });
 }
 
 // Offsets are bytes, so a character in a multibyte encoding spans several of them. A white-space
@@ -432,14 +445,15 @@
         // Odd rounds search for whole words.
         const bool wholeWords = round % 2 == 1;
         const Hits expected = naiveHits(text, from, to, query, wholeWords);
-        for (std::size_t v = 0; v < findVariants().size(); ++v) {
-            const FindPattern pattern(query, TextEncoding::Utf8, wholeWords, *findVariants()[v]);
-            // ASSERT stops the test at the first mismatch and prints the query, the text and the
-            // stretch to reproduce it.
+        onEachVariant([&](const kernels::FindKernels &variant) {
+            const FindPattern pattern(query, TextEncoding::Utf8, wholeWords, variant);
+            // Prints the query, the text and the stretch to reproduce a mismatch.
             ASSERT_EQ(hitsOf(pattern, text, from, to), expected)
-                << "variant " << v << " query \"" << query << "\" text \"" << text << "\" " << from
-                << "-" << to;
-        }
+                << "query \"" << query << "\" text \"" << text << "\" " << from << "-" << to;
+        });
+        // The first mismatch stops the test.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -479,7 +493,7 @@
             if (pair && (filter.lastOffset == 0 || is(p + 2, 'b', true)))
                 expected.push_back(p);
         }
-        for (std::size_t v = 0; v < findVariants().size(); ++v) {
+        onEachVariant([&](const kernels::FindKernels &variant) {
             // A batch of 1000 takes every candidate at once, since size is at most 400. A batch of
             // 3 forces resuming through from between calls.
             for (std::size_t batch : {std::size_t(1000), std::size_t(3)}) {
@@ -488,17 +502,20 @@
                 // from is passed by pointer so candidates can advance it, and the next call
                 // resumes after the positions already returned.
                 for (std::size_t from = 0; from <= last;) {
-                    const std::size_t n = findVariants()[v]->candidates(text.get(), size, &from,
-                                                                        last, filter, out, batch);
+                    const std::size_t n =
+                        variant.candidates(text.get(), size, &from, last, filter, out, batch);
                     got.insert(got.end(), out, out + n);
                     // A short batch means the range is exhausted. A full batch that ended exactly
                     // at last leads to one more call returning 0.
                     if (n < batch)
                         break;
                 }
-                ASSERT_EQ(got, expected) << "variant " << v << " batch " << batch;
+                ASSERT_EQ(got, expected) << "batch " << batch;
             }
-        }
+        });
+        // The first mismatch stops the test.
+        if (HasFatalFailure())
+            return;
     }
 }
 
